The tests for recorded tapes say little about what ends up in the file. The test with eight threads only counts entries per session, so damaged request heads or a changed order within a session could go unnoticed. No test compares the file with the text that was appended, or has two open sessions append in turn. Nor is it checked that a cut tape is left alone when it is refused, or that a long tape keeps its content when a session is reserved. Please cover these cases, because a recording is useful only if its content is exact.

The weak spot is the loop at the end of the test with eight threads. It reads the tape back with `ReadTape` and does nothing with an entry but increment `counts.at(entry.session)`. The final comparison then wants 20 for each of the sessions 1 to 8. That proves the right number of readable entries with the right session numbers, but nothing about the bytes they carry.

The entries themselves make this worse. Each thread builds one `TapeEntry` whose `requestHead` is 20000 times the letter x, and appends it 20 times. All 160 entries therefore have the same head. Even a check of the head could not tell whether an entry of session 3 holds bytes that session 5 wrote, or whether two entries of one session changed places. So the input has to change together with the check.

I move the construction into a helper, `EntryOf`, which takes the session and a number n. The head starts with both numbers and goes on with 20000 copies of a letter that depends on the session. For session 3 and n = 4 the head is "3 4 ", then 20000 times d, then a line end, which makes 20005 bytes. Under the present lines that entry would be 20000 times x, just like all the others. If its head came back shortened but readable, the present loop would still count it and pass, whereas the new comparison fails.

For the comparison I need the bytes of a `TapeText`, which is a vector of pieces. I do not want to compare the pieces, since the reader may well divide a text differently from the way the test built it. `JoinedBytes` from the tape text header puts the bytes together. It needs a function for masked pieces, and since these heads have no secrets, returning the mask is enough: a mask that turned up unexpectedly would make the bytes differ. The header describes the tape as exact but for masked secrets, so equality is the right expectation. I could instead compare `EntryText` of the entry that was read with `EntryText` of the expected one, but that would also tie this test to how the reader treats the other fields.

The order comes almost for free. One thread appends the entries of its session one after the other, and `ReadTape` returns entries in their order, so the count reached so far for a session is the n of the next entry. The loop takes n from `counts.at(entry.session)++` and compares with `EntryOf(entry.session, n)`. The final comparison of the counts stays, because without it a missing last entry would not show. I use `EXPECT_TRUE` with the session and n as message, because `EXPECT_EQ` would print over 20000 bytes for each side.

Threads give no fixed order between sessions, so that test cannot compare the whole file. I add one without threads: two `TapeFile` objects are open on one path, the second appends first, then the first. The expected file is the header, the lines for sessions 1 and 2, the entry of session 2 and then that of session 1, each exactly as `EntryText` gives it. `TapeFile` is documented to allow different objects at once on the same file, so having both open in one thread should not block. A further `TapeFile` must then get session 3, although the entry at the end belongs to session 1. This catches a recorder that takes the number from the last entry, which would give 2. It also pins that the new session line goes behind the entries.

The test with the long entry has a similar gap. It writes a tape with session 7 and a body of 300000 bytes, and checks only that the next number is 8. Finding that number means looking far back in the file, and the test would not notice if the new line were then written at the place where the search ended. I keep the tape's text in a variable and require the file to be that text followed by "session 8" and an empty line. This also uses `EXPECT_TRUE` because of the size.

The refusal of a cut tape is checked only by its message. For the text file that is no tape, the line just before already compares the content afterwards, and the cut tape deserves the same. It is arguably the more delicate case, because it starts with a proper header and a session, so a recorder could accept it and only later find the end missing. The expected content is simply what the test wrote, ending in "1 exec".

All of this stays in the test, and no expectation that exists today is dropped. The one input that changes is the head in the threaded test, which stays at 20000 bytes or more, so the writes are still large enough to make interleaving plausible. The comment above that test speaks only of 20 entries for each session and of none being split or mixed with another, so I reword it to say that they come back whole and in order.

@@ -13,6 +13,21 @@
 namespace {
 
 using test::ErrorOf;
+
+// Entry n of a session. Its request head has over 20000 bytes and differs from that of every other entry.
+TapeEntry EntryOf(std::size_t session, int n) {
+  TapeEntry entry;
+  entry.session = session;
+  entry.server = {{"http://h:1\n"}};
+  entry.requestHead = {{std::to_string(session) + " " + std::to_string(n) + " " +
+                        std::string(20'000, static_cast<char>('a' + session)) + "\n"}};
+  return entry;
+}
+
+// The bytes of the entry's request head, which has no masks.
+std::string HeadOf(const TapeEntry& entry) {
+  return JoinedBytes(entry.requestHead, [](const TapePiece& piece) { return piece.mask; });
+}
 
 // The message the TapeFile constructor throws for path, as phase and message.
 std::string RefusalOf(const std::string& path) {
@@ -35,6 +50,8 @@
   // The last entry lacks its closing blank line, so the tape counts as cut.
   const std::string cut = directory.Write("cut.tape", "scriptwells tape 1\n\nsession 1\n\n1 exec");
   EXPECT_EQ(RefusalOf(cut), "local file: cannot write the tape " + cut + ": the tape was cut");
+  // A cut tape keeps its content, too.
+  EXPECT_EQ(directory.Read("cut.tape"), "scriptwells tape 1\n\nsession 1\n\n1 exec");
   EXPECT_EQ(RefusalOf("/dev/null"), "local file: cannot write the tape /dev/null: not a regular file");
   EXPECT_EQ(RefusalOf("/none/a.tape"),
             "local file: cannot write the tape /none/a.tape: No such file or directory");
@@ -44,15 +61,34 @@
 // = 8.
 TEST(TapeFile, FindsTheLastSessionBehindLongEntries) {
   const qv::TemporaryDirectory directory;
-  const std::string path =
-      directory.Write("a.tape", "scriptwells tape 1\n\nsession 7\n\n7 execute http://h\n>> " +
-                                    std::string(300'000, 'x') + "\n\n");
+  const std::string tape =
+      "scriptwells tape 1\n\nsession 7\n\n7 execute http://h\n>> " + std::string(300'000, 'x') + "\n\n";
+  const std::string path = directory.Write("a.tape", tape);
   EXPECT_EQ(TapeFile(path).Session(), 8U);
+  // The new line stands behind the entry. Not EXPECT_EQ, which would print all of the tape.
+  EXPECT_TRUE(directory.Read("a.tape") == tape + "session 8\n\n");
+}
+
+// Two sessions are open at once. Their entries stand on the tape as EntryText gives them, in the order
+// of the calls, and the next session is 3 although the last entry is of session 1.
+TEST(TapeFile, AppendsInTheOrderOfTheCalls) {
+  const qv::TemporaryDirectory directory;
+  const std::string path = directory.Path("a.tape");
+  TapeFile first(path);
+  TapeFile second(path);
+  const std::string ofFirst = EntryText(EntryOf(first.Session(), 0));
+  const std::string ofSecond = EntryText(EntryOf(second.Session(), 0));
+  second.Append(ofSecond);
+  first.Append(ofFirst);
+  const std::string tape = "scriptwells tape 1\n\nsession 1\n\nsession 2\n\n" + ofSecond + ofFirst;
+  EXPECT_TRUE(directory.Read("a.tape") == tape);
+  EXPECT_EQ(TapeFile(path).Session(), 3U);
+  EXPECT_TRUE(directory.Read("a.tape") == tape + "session 3\n\n");
 }
 
 // Eight threads each open their own TapeFile on one path, get sessions 1 to 8 and append 20
-// entries of over 20000 bytes; reading back must give 20 to each session, so no entry is split or
-// mixed with another.
+// entries of over 20000 bytes; reading back must give each session its 20 entries, with whole
+// request heads and in their order.
 TEST(TapeFile, EntriesOfSeveralSessionsStayWhole) {
   const qv::TemporaryDirectory directory;
   const std::string path = directory.Path("a.tape");
@@ -62,16 +98,16 @@
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&path] {
       TapeFile file(path);
-      TapeEntry entry;
-      entry.session = file.Session();
-      entry.server = {{"http://h:1\n"}};
-      entry.requestHead = {{std::string(20'000, 'x')}};
-      for (int n = 0; n < 20; ++n) file.Append(EntryText(entry));
+      for (int n = 0; n < 20; ++n) file.Append(EntryText(EntryOf(file.Session(), n)));
     });
   for (std::thread& thread : threads) thread.join();
   // Nine counters because sessions start at 1; counter 0 must stay zero.
   std::vector<int> counts(9);
-  for (const TapeEntry& entry : ReadTape("a", directory.Read("a.tape"))) ++counts.at(entry.session);
+  for (const TapeEntry& entry : ReadTape("a", directory.Read("a.tape"))) {
+    const int n = counts.at(entry.session)++;
+    EXPECT_TRUE(HeadOf(entry) == HeadOf(EntryOf(entry.session, n)))
+        << "session " << entry.session << ", entry " << n;
+  }
   EXPECT_EQ(counts, (std::vector<int>{0, 20, 20, 20, 20, 20, 20, 20, 20}));
 }
 
